The print server check tries the addresses of a host in turn, and the first one that stays silent uses up the whole time limit. A host whose first address drops packets but whose second one works is therefore reported as `NoResponde`, and the player is treated as if printing were hung.

One silent address should not hide another that accepts connections. The first address to accept should be the one whose answer counts, with earlier addresses still favoured. The result should stay `SinServidor` when no address can be reached, and `NoResponde` when nothing accepts and some address stays silent until the limit.

The problem sits in how `preguntar` walks the list that `getaddrinfo` returns. It opens a socket for one address, calls `conectar` with the full `limite`, and only moves on if that attempt fails. The loop also stops as soon as `callado` is true, and `conectar` sets `callado` exactly when an address has given no answer by `limite`. So a silent address both spends all the time there is and ends the search.

A refused address is harmless today, because `conectar` returns false quickly and the next address gets its turn. A silent one is different: its packets vanish, `connect` reports `EINPROGRESS`, and `listo` waits for `POLLOUT` until the limit. A name that resolves to an IPv6 and an IPv4 address, with a broken IPv6 route, is the ordinary way to get there.

The consequence matters to the caller. The dialog window asks with a limit of two seconds and branches on `NoResponde`, so a server that is perfectly able to print is handled as one that hangs. The print system's library probably does not give up on the second address in this way, which makes the check stricter than the thing it stands in for.

Take a host with two addresses, the first silent and the second healthy, and a limit of 2000 ms. Under the present code the first `conectar` waits about 2000 ms and sets `callado`, the loop condition `!callado` fails, the second address is never tried, and the result is `NoResponde`. What I want is for the second address to be tried while the first is still pending, so that the result is `Responde`.

The smallest remedy would be to drop `!callado` from the loop condition, but that achieves nothing, since no time remains for the second address. Splitting the limit into equal slices would help, yet it would abandon a slow but working address when its slice ends. Keeping the earlier attempts open while later ones begin avoids both faults, so `conectar` should own the whole list and poll several sockets together.

Starting all the attempts at the same instant would be simpler still, but it would discard the order in which `getaddrinfo` returns the addresses. I prefer to give each address a head start, `kVentaja`, of 250 ms over the next one. An address that connects within that time is chosen just as it is today, and a refusal starts the next attempt at once instead of waiting out the head start.

A fixed 250 ms would be wrong for a long list or a short limit, because the last addresses might never get their turn. I therefore cap the head start at the remaining time divided by the number of addresses plus one. With two addresses and 2000 ms the cap is about 666 ms, so 250 ms applies. With ten addresses the cap is about 181 ms, and the tenth attempt begins at roughly 1640 ms, still inside the limit.

In the example, the second attempt then begins after about 250 ms. Once it connects, the pending socket of the first address is closed and the `OPTIONS` request goes out on the new connection, with around 1750 ms left for the answer. If the server sends anything, `listo` returns true and the result is `Responde`.

There is a choice about which connection to trust. I could send the request on every connection and accept the first answer, but today exactly one connection is asked, the first one that is established, and I keep that rule. The library probably also settles on one connection, so a favourable answer from a different address could be misleading. This does have a visible effect: if the first address needs longer than its head start and the second accepts sooner, the second is the one asked, even if it then stays silent.

The meaning of failure must survive the rewrite. `callado` becomes true only when the wait reaches `limite` with an attempt still pending. If every attempt is refused or unreachable, the list of pending sockets empties, the loop ends, and `preguntar` still returns `SinServidor`. Two refused addresses thus give `SinServidor` without waiting, both before and after. One refused and one silent give `NoResponde` in either order, as now.

The helper `listo` has to change with it, since it builds a single `pollfd` from one descriptor. If it takes a vector of `pollfd`, the same function serves the race between the connections and the later wait for `POLLIN`. Its handling of time stays the same: it recomputes the remaining milliseconds on each pass, and returns false once nothing remains. After it returns true, `conectar` looks at `revents` and asks `SO_ERROR` only for the sockets that are ready, in list order, so that the earlier address wins when two are ready together.

The local socket deserves the same path instead of a branch of its own. I collect the candidates first into a vector of `Direccion`, each holding a `sockaddr_storage`, its length and the protocol. A socket path yields one entry and a host yields one per resolved address. Copying the addresses also lets `freeaddrinfo` run before any connection begins. A single entry has no successor, so it gets the whole limit, exactly as the local socket does at present, and a failed lookup gives an empty vector and therefore `SinServidor`.

Two details need care. The division must use a signed count, because a slow name lookup can leave the remaining time negative, and an unsigned divisor would turn that into an enormous value. With a negative remainder the turn ends at `limite`, `listo` returns false immediately, and the result is `NoResponde` if the attempt is pending. The other detail is descriptors: failed sockets are closed when they are examined, and those still pending are closed on the way out, whether or not a connection was made.

A test should pin down the mixed cases: a silent address followed by one that answers must give `Responde` well before the limit, and a silent address followed by a refusing one must give `NoResponde`. It should also check that refusing addresses alone give `SinServidor` promptly, and that a local socket that accepts but never writes still gives `NoResponde`. Producing a silent TCP address reliably probably needs a controlled network setup, whereas the refusal and local socket cases can run on the loopback interface and in a temporary directory.

@@ -4,14 +4,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +33,13 @@
     std::string socket;  // a local socket's path, or else host and port
     std::string host;
     std::string puerto = "631";
+};
+
+// One way to reach the server: its local socket, or one of the addresses of its host.
+struct Direccion {
+    sockaddr_storage datos{};
+    socklen_t largo = 0;
+    int protocolo = 0;
 };
 
 std::string nombreEnConfiguracion(const std::string& ruta) {
@@ -65,54 +75,106 @@
     return s;
 }
 
-// Waits until the socket is ready for `eventos` or the limit passes.
-bool listo(int fd, short eventos, Reloj::time_point limite) {
-    for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
-        if (resta <= 0) return false;
-        pollfd p{fd, eventos, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(resta));
-        if (r > 0) return true;
-        if (r == 0) return false;
-    }
-}
-
-// Connected (true), refused or unreachable (false, with `callado` false), or no answer in time.
-bool conectar(int fd, const sockaddr* direccion, socklen_t largo, Reloj::time_point limite, bool& callado) {
-    if (::connect(fd, direccion, largo) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (!listo(fd, POLLOUT, limite)) return callado = true, false;
-    int error = 0;
-    socklen_t n = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
-}
-
-ServicioImpresion preguntar(const Servidor& s, Reloj::time_point limite) {
-    bool callado = false;
-    int fd = -1;
+// The addresses to try, in order of preference; none when the host's name is not found.
+std::vector<Direccion> direccionesDe(const Servidor& s) {
+    std::vector<Direccion> direcciones;
     if (!s.socket.empty()) {
         sockaddr_un u{};
         u.sun_family = AF_UNIX;
         s.socket.copy(u.sun_path, sizeof u.sun_path - 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && !conectar(fd, reinterpret_cast<sockaddr*>(&u), sizeof u, limite, callado)) ::close(fd), fd = -1;
-    } else {
-        addrinfo pista{};
-        pista.ai_socktype = SOCK_STREAM;
-        addrinfo* lista = nullptr;
-        if (::getaddrinfo(s.host.c_str(), s.puerto.c_str(), &pista, &lista) == 0) {
-            for (addrinfo* a = lista; a && fd < 0 && !callado; a = a->ai_next) {
-                fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-                if (fd >= 0 && !conectar(fd, a->ai_addr, a->ai_addrlen, limite, callado)) ::close(fd), fd = -1;
+        Direccion d;
+        std::memcpy(&d.datos, &u, sizeof u);
+        d.largo = sizeof u;
+        direcciones.push_back(d);
+        return direcciones;
+    }
+    addrinfo pista{};
+    pista.ai_socktype = SOCK_STREAM;
+    addrinfo* lista = nullptr;
+    if (::getaddrinfo(s.host.c_str(), s.puerto.c_str(), &pista, &lista) != 0) return direcciones;
+    for (const addrinfo* a = lista; a; a = a->ai_next) {
+        Direccion d;
+        std::memcpy(&d.datos, a->ai_addr, a->ai_addrlen);
+        d.largo = a->ai_addrlen;
+        d.protocolo = a->ai_protocol;
+        direcciones.push_back(d);
+    }
+    ::freeaddrinfo(lista);
+    return direcciones;
+}
+
+// Waits until one of the sockets is ready for its `events` or the limit passes.
+bool listo(std::vector<pollfd>& fds, Reloj::time_point limite) {
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        if (resta <= 0) return false;
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(resta));
+        if (r > 0) return true;
+        if (r == 0) return false;
+    }
+}
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kVentaja{250};
+
+// The socket of the first address to accept, or -1: refused or unreachable (`callado` false), or
+// some address gave no answer in time (`callado` true). A silent address does not hold up the rest.
+int conectar(const std::vector<Direccion>& direcciones, Reloj::time_point limite, bool& callado) {
+    // Shorter for a long list, so that the last address also gets its turn. The count is signed:
+    // after a slow name lookup the time left may be negative.
+    const auto ventaja = std::min<Reloj::duration>(
+        kVentaja, (limite - Reloj::now()) / static_cast<int>(direcciones.size() + 1));
+    std::vector<pollfd> enCurso;
+    std::size_t siguiente = 0;
+    int conectado = -1;
+    while (conectado < 0 && (siguiente < direcciones.size() || !enCurso.empty())) {
+        auto turno = limite;
+        if (siguiente < direcciones.size()) {
+            const Direccion& d = direcciones[siguiente++];
+            const int fd = ::socket(d.datos.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, d.protocolo);
+            if (fd < 0) continue;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&d.datos), d.largo) == 0) {
+                conectado = fd;
+                break;
             }
-            ::freeaddrinfo(lista);
+            if (errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            enCurso.push_back(pollfd{fd, POLLOUT, 0});
+            if (siguiente < direcciones.size()) turno = std::min(limite, Reloj::now() + ventaja);
         }
-    }
+        if (!listo(enCurso, turno)) {
+            if (turno < limite) continue;
+            callado = true;
+            break;
+        }
+        // In list order: of two that are ready together, the earlier address wins.
+        for (auto p = enCurso.begin(); p != enCurso.end() && conectado < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t n = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0) conectado = p->fd;
+            else ::close(p->fd);
+            p = enCurso.erase(p);
+        }
+    }
+    for (const pollfd& p : enCurso) ::close(p.fd);
+    return conectado;
+}
+
+ServicioImpresion preguntar(const Servidor& s, Reloj::time_point limite) {
+    bool callado = false;
+    const int fd = conectar(direccionesDe(s), limite, callado);
     if (fd < 0) return callado ? ServicioImpresion::NoResponde : ServicioImpresion::SinServidor;
     // Any answer, even a closed connection, is one: the library is then told at once.
     static constexpr char kPregunta[] = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n";
     ::send(fd, kPregunta, sizeof kPregunta - 1, MSG_NOSIGNAL);
-    const bool responde = listo(fd, POLLIN, limite);
+    std::vector<pollfd> lectura{pollfd{fd, POLLIN, 0}};
+    const bool responde = listo(lectura, limite);
     ::close(fd);
     return responde ? ServicioImpresion::Responde : ServicioImpresion::NoResponde;
 }
